The spooler tests in the printing suite look only at the last call of the stand-in `lp`, because each call overwrites what the one before it left. A printout handed over in several pieces, an extra empty job, or a job sent for a refused printout can therefore go unnoticed. I want the tests to see every hand-over in order. They should pin that a printout of several pages is one job, that successive printouts stay separate jobs, that a failed hand-over is not repeated, and that a refused printout gives the spooler nothing.

The stand-in that `installFakeSpooler` writes is a small shell script. It redirects its arguments into a file `args` and its standard input into a file `input`, both beside itself. Both redirections truncate, so after any number of calls the directory holds only the last call. The tests then read those two files and compare them, and they have no way to ask how often `lp` ran.

That matters because the count is part of the behaviour. The platform header says that bytes for the spooler are held until the printout is complete and that the complete printout is then handed to `lp`. A real spooler treats every invocation as a separate job, so an extra invocation wastes paper, and a split printout can be interleaved with someone else's. The present checks would miss an empty job sent ahead of the right one, since the right one overwrites it.

The test for printer ports shows the weakness well. It prints to `LPT1:`, reads the files, sets `boldOn`, prints to `prn:` and reads the files again. For the second printout it checks the arguments, the first three bytes of the input and the presence of the bold code somewhere in it. If the raw printout lost its second task, those three checks would still hold.

I therefore let the script number its calls. It starts at 1, moves on while `args.N` exists, and writes `args.N` and `input.N`. A helper, `spooledJobs`, reads them back into a vector of `SpoolJob` until the next number is missing. The vector's size is the number of calls, and its order is the order of the printouts.

I also considered appending everything to one log file. That keeps the bytes, but the printouts contain escape codes, carriage returns and form feeds, so any separator between jobs would need its own rule and would make a byte-for-byte comparison awkward. A simple counter file would give the number of calls but not the content of the earlier ones. Numbered files give both, and a failing comparison shows exactly the bytes of one job.

The numbering needs no locking. The existing tests read the files as soon as `printTasks` returns, so they already depend on `lp` having finished by then, and calls from one test follow one another. Each test also works in its own scratch directory, so the numbers begin at 1 for every test that installs the script.

Each test that installs the stand-in also sets `PATH` to its directory followed by `/usr/bin:/bin`, in the same words or nearly so. I move that into `installFakeSpooler`, because an `lp` that is not on the search path is of no use to any of them. The test in which the spooler appears only after a refused printout still works: it sets its own `PATH` for the first attempt, and the install comes after that attempt.

With the jobs readable, the port test can be stricter. I print the same list with the bold code into `coded.txt` and compare the raw job with that file, as the plain job is already compared with `out.txt`. Take the list Plan and Ship. The present lines accept any second input that begins with `"\n\r\n"` and contains `"\033E"`. The new lines demand two jobs, with arguments `"-s\n"` and `"-s\n-o\nraw\n"`, and inputs equal to the two files. The two older content checks stay, because they say directly what a raw job must contain.

The second example is a list of 120 tasks. Suppose the program called `lp` once for each page: the present stand-in would keep only the last 12 tasks, and no existing spooler test prints more than one page, so nothing would fail. The new test asks for one job whose bytes equal the file printout, and `tasksPerPage` on that job must give 54, 54 and 12. With a call for each page there would be three jobs, and the test would stop at the size check.

For successive printouts I use the level limits `print::allLevels`, 2 and 1 on a list three levels deep, so the three jobs really differ. Each one is compared with a file printed with the same limit just before it. The checks on Gamma and Beta are there so that the comparison cannot pass merely because all three printouts came out alike. The file printouts in between also show that a file port produces no job, since the number of jobs must equal the number of printer printouts.

A failing spooler deserves the same attention. The stand-in exits with 1, the message appears, and the key script runs out while the box is open. I expect exactly one job with the whole printout in it, so that a silent second attempt would be caught. For the spooler installed after a refused printout, I expect one job only, which shows that the refused printout is not handed over late.

Refusals belong in the `PrintFailure` table, which already covers their messages. I install the stand-in for every case there, before `arrange` runs, and check at the end that no job exists. The case that sets `PATH` to `/nonexistent` still does so afterwards, so it still finds no printer. The present cases for the diagram and for no marked tasks use `out.txt`, so I add the same two refusals with the port `lpt1:`, where a ready printer is available and an empty job would actually be possible.

Those new cases need the level limit of the marked printout, which the test body now derives by comparing the case name with `"NoneMarked"`. A second name in that comparison would be brittle, so the limit becomes a field of `FailureCase` that defaults to `print::allLevels`. The two cases without marked tasks set it to `print::markedOnly`, and the other rows keep their present form.

One thing still has to be checked by running the suite: that looking for the spooler only searches the path and does not itself start `lp`. The header describes the printer as ready when the spooler is installed, so a plain lookup is probably all that happens. If a probing call did exist, the job counts would reveal it, and that would be worth knowing. No message text, port name or expected printout changes, and nothing outside the tests is affected.

@@ -237,17 +237,37 @@
     EXPECT_EQ(printInto("out.txt"), file);
 }
 
-// A stand-in for lp that keeps its arguments and its input beside itself.
+// One call of the stand-in lp: its arguments, one a line, and the bytes it was given.
+struct SpoolJob {
+    std::string args;
+    std::string input;
+};
+
+// A stand-in for lp, first on the search path, that keeps every call beside itself: the n-th
+// one, counting from 1, in args.n and input.n.
 void installFakeSpooler(const fs::path& bin, int exitStatus = 0) {
     fs::create_directories(bin);
     writeFile(bin / "lp",
               "#!/bin/sh\n"
               "here=$(dirname \"$0\")\n"
-              "printf '%s\\n' \"$@\" > \"$here/args\"\n"
-              "cat > \"$here/input\"\n"
+              "n=1\n"
+              "while [ -e \"$here/args.$n\" ]; do n=$((n + 1)); done\n"
+              "printf '%s\\n' \"$@\" > \"$here/args.$n\"\n"
+              "cat > \"$here/input.$n\"\n"
               "exit " +
                   std::to_string(exitStatus) + "\n");
     chmod((bin / "lp").c_str(), 0755);
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+}
+
+// The calls the stand-in in `bin` has had so far, in order.
+std::vector<SpoolJob> spooledJobs(const fs::path& bin) {
+    std::vector<SpoolJob> jobs;
+    for (int n = 1; fs::exists(bin / ("args." + std::to_string(n))); ++n) {
+        const std::string number = std::to_string(n);
+        jobs.push_back({readFile(bin / ("args." + number)), readFile(bin / ("input." + number))});
+    }
+    return jobs;
 }
 
 TEST_F(Printing, PrinterPortsGoToTheSpoolerWholeRawWithCodesPlainWithout) {
@@ -255,30 +275,77 @@
     const std::string file = printInto("out.txt");
     const fs::path bin = dir_ / "bin";
     installFakeSpooler(bin);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     core::notePrinterDefined();
 
     std::strcpy(printerDef.portName, "LPT1:");
     EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
-    EXPECT_EQ(readFile(bin / "args"), "-s\n");
-    EXPECT_EQ(readFile(bin / "input"), file);
 
     std::strcpy(printerDef.boldOn, "\033E");
+    const std::string coded = printInto("coded.txt");
     std::strcpy(printerDef.portName, "prn:");
     EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
-    EXPECT_EQ(readFile(bin / "args"), "-s\n-o\nraw\n");
-    EXPECT_EQ(readFile(bin / "input").substr(0, 3), "\n\r\n");
-    EXPECT_NE(readFile(bin / "input").find("\033E"), std::string::npos);
+
+    // The printout into the file between them is no job.
+    const std::vector<SpoolJob> jobs = spooledJobs(bin);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].args, "-s\n");
+    EXPECT_EQ(jobs[0].input, file);
+    EXPECT_EQ(jobs[1].args, "-s\n-o\nraw\n");
+    EXPECT_EQ(jobs[1].input, coded);
+    EXPECT_EQ(jobs[1].input.substr(0, 3), "\n\r\n");
+    EXPECT_NE(jobs[1].input.find("\033E"), std::string::npos);
+}
+
+// The pages are held until the last one is done, then handed over together.
+TEST_F(Printing, APrintoutOfSeveralPagesIsOneJobOfTheSpooler) {
+    numbered(120);
+    const std::string file = printInto("out.txt");
+    const fs::path bin = dir_ / "bin";
+    installFakeSpooler(bin);
+    core::notePrinterDefined();
+    std::strcpy(printerDef.portName, "lpt1:");
+    EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
+    const std::vector<SpoolJob> jobs = spooledJobs(bin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].args, "-s\n");
+    EXPECT_EQ(jobs[0].input, file);
+    EXPECT_EQ(tasksPerPage(jobs[0].input), (std::vector<int>{54, 54, 12}));
+}
+
+TEST_F(Printing, PrintoutsAfterOneAnotherAreJobsOfTheirOwn) {
+    build({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {1, "Delta"}});
+    const fs::path bin = dir_ / "bin";
+    installFakeSpooler(bin);
+    core::notePrinterDefined();
+    std::vector<std::string> files;
+    for (int limit : {print::allLevels, 2, 1}) {
+        files.push_back(printInto("out.txt", limit));
+        std::strcpy(printerDef.portName, "lpt1:");
+        EXPECT_EQ(print::printTasks(limit), CMD_DONE);
+    }
+    const std::vector<SpoolJob> jobs = spooledJobs(bin);
+    ASSERT_EQ(jobs.size(), files.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].input, files[i]) << "job " << i + 1;
+    // The three differ, so none can stand for another.
+    EXPECT_NE(jobs[0].input.find("Gamma"), std::string::npos);
+    EXPECT_EQ(jobs[1].input.find("Gamma"), std::string::npos);
+    EXPECT_NE(jobs[1].input.find("Beta"), std::string::npos);
+    EXPECT_EQ(jobs[2].input.find("Beta"), std::string::npos);
 }
 
 TEST_F(Printing, AFailingSpoolerIsReportedAsAPrinterNotReady) {
     build({{1, "Plan"}});
+    const std::string file = printInto("out.txt");
     const fs::path bin = dir_ / "bin";
     installFakeSpooler(bin, 1);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     core::notePrinterDefined();
     std::strcpy(printerDef.portName, "lpt1:");
     EXPECT_TRUE(holds(printShowingMessage(), "Printer not ready."));
+    // Handed over whole, and not tried a second time.
+    const std::vector<SpoolJob> jobs = spooledJobs(bin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].input, file);
 }
 
 // The spooler is looked for anew for every printout.
@@ -291,9 +358,11 @@
     startHeadless("Enter");  // takes the message "Printer not ready." away
     EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
     installFakeSpooler(dir_ / "bin");
-    setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
-    EXPECT_NE(readFile(dir_ / "bin" / "input").find("Plan"), std::string::npos);
+    EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
+    // The printout refused before is not handed over late.
+    const std::vector<SpoolJob> jobs = spooledJobs(dir_ / "bin");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].input.find("Plan"), std::string::npos);
 }
 
 TEST_F(Printing, WithoutASpoolerTheParallelPortDeviceGetsTheBytes) {
@@ -313,13 +382,14 @@
     build({{1, "Plan"}});
     const fs::path bin = dir_ / "bin";
     installFakeSpooler(bin);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     // Start bold ESC E, every other text empty but the port.
     writeFile(dir_ / "qlnprn.ptd", std::string("PD1.0\0", 6) + "\033E" + std::string(11, '\0') +
                                        "lpt1:" + std::string("\0\1\0", 3));
     std::strcpy(printerDef.portName, "lpt1:");
     EXPECT_EQ(print::printTasks(print::allLevels), CMD_DONE);
-    EXPECT_EQ(readFile(bin / "args"), "-s\n-o\nraw\n");
+    const std::vector<SpoolJob> jobs = spooledJobs(bin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].args, "-s\n-o\nraw\n");
     EXPECT_STREQ(printerDef.boldOn, "\033E");
 }
 
@@ -344,13 +414,18 @@
     const char* name;
     void (*arrange)();
     const char* message;
+    int levelLimit = print::allLevels;
 };
 
 // clang-format off
 //  name                   arrange                                                   message
 const FailureCase failureCases[] = {
     {"DiagramShown",       [] { screen::graphicsText = 1; },                         "Can't print graphics with this version."},
-    {"NoneMarked",         [] {},                                                    "No tasks selected to print."},
+    {"NoneMarked",         [] {},                                                    "No tasks selected to print.", print::markedOnly},
+    // The same two with a printer that is ready: it gets no job, not even an empty one.
+    {"DiagramSpooled",     [] { screen::graphicsText = 1;
+                                std::strcpy(printerDef.portName, "lpt1:"); },        "Can't print graphics with this version."},
+    {"NoneMarkedSpooled",  [] { std::strcpy(printerDef.portName, "lpt1:"); },        "No tasks selected to print.", print::markedOnly},
     {"MissingDirectory",   [] { std::strcpy(printerDef.portName, "no/such/dir/x"); }, "Error opening file."},
     {"FullDevice",         [] { std::strcpy(printerDef.portName, "/dev/full"); },    "Error:"},
     // Nobody reads the pipe: refused at once, not waited on for ever.
@@ -368,12 +443,14 @@
     build({{1, "Plan"}});
     std::strcpy(printerDef.portName, "out.txt");
     core::notePrinterDefined();
+    const fs::path bin = dir_ / "bin";
+    installFakeSpooler(bin);
     c.arrange();
-    const int limit = std::string(c.name) == "NoneMarked" ? print::markedOnly : print::allLevels;
-    ScreenDump screen = printShowingMessage(limit);
+    ScreenDump screen = printShowingMessage(c.levelLimit);
     screen::graphicsText = 0;
     EXPECT_TRUE(holds(screen, c.message)) << screen.text();
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    EXPECT_TRUE(spooledJobs(bin).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, PrintFailure, ::testing::ValuesIn(failureCases),
